The scrub test ContinuingChangesCarryTheHeldModifiersWhichScaleTheStep checks the value and the order of changes, but not the modifiers its name promises. It should confirm that continuing changes report the modifiers held, including when shift goes down mid-scrub, since listeners may depend on them.

The callback that Make attaches keeps only one digit per message in kinds, taken from GetChangeMessage. The test drags the label 6 pixels with kShift held, then expects 70 and "0123". The value shows that shift scaled the step, but the modifiers in the message are never read. An editor that scaled correctly and sent its continuing change with modifiers 0 would still pass, although the test's name says those changes carry the held modifiers. UI_InteractiveControlChangedMessage exposes them through GetModKeys, and its header says that a continuing change carries the modifier flags.

I record those modifiers in the fixture, next to kinds, and only for kInteractiveContinue. The begin, finish and user-done messages are sent without modifiers, so including them would only add noise. Encoding the modifiers into kinds would be shorter, but it would alter the strings that other checks compare. A second handler inside the test would also work, but it would repeat the cast and would have to be attached again after each Make. The new record has to be cleared where kinds is cleared, so that a second Make in the same test starts empty.

One modifier for a whole drag cannot tell the modifiers of each move from those of the press. I therefore add a second scrub that presses and moves 6 pixels without modifiers, then moves 5 more pixels with kShift. The first move takes 10 to 16, and the second adds 5 times ten, which gives 66. The expected kinds are "01123", with modifiers 0 and then kShift. If the editor kept using the modifiers of the press, the value would be 21 instead.

For the existing drag, the current checks see 70 and "0123" whether the message says kShift or 0. With the new record, the same drag must also give exactly one entry, kShift, so a 0 fails. I have not checked the capture's own code, but it probably takes the modifiers from each mouse event, because its constructor keeps no separate copy of them.

@@ -58,13 +58,17 @@
         editor->UI_Show(true);
         editor->SetValue(10);
         kinds.clear();
+        step_modifiers.clear();
         // The callback writes into the fixture, so it is attached after the initial SetValue and
         // after the record is cleared. Messages of other types are passed over, and each kind adds
-        // one digit.
+        // one digit. A continuing change also leaves the modifiers that it carries.
         editor->NotifyWhenChangedInteractively(std::make_shared<std::function<void(qelui::ui::Message*)>>(
             [this](qelui::ui::Message* m) {
-                if (auto* c = dynamic_cast<qelui::controls::UI_InteractiveControlChangedMessage*>(m))
+                if (auto* c = dynamic_cast<qelui::controls::UI_InteractiveControlChangedMessage*>(m)) {
                     kinds += std::to_string(c->GetChangeMessage());
+                    if (c->GetChangeMessage() == qelui::controls::kInteractiveContinue)
+                        step_modifiers.push_back(c->GetModKeys());
+                }
             }));
         // Throws away the cursor and focus entries that the setup may have caused, so that a test
         // sees only its own.
@@ -94,6 +98,7 @@
 
     Editor editor;
     std::string kinds;  // 0 begin, 1 continue, 2 finish, 3 user done, 4 cancel
+    std::vector<unsigned> step_modifiers;  // one entry per continue
 };
 
 // Moves of the label scrub, as offsets from the press, with the default factors
@@ -171,6 +176,17 @@
     Scrub(Label(), {{6, 0}}, kShift);  // shift: ten per pixel
     EXPECT_EQ(editor->GetValue(), 70);
     EXPECT_EQ(kinds, "0123");
+    EXPECT_EQ(step_modifiers, (std::vector<unsigned>{kShift}));
+
+    // Shift held from the second move on: 6 pixels at one each, then 5 at ten each.
+    Make();
+    Pointer::Press(*editor, Label());
+    Pointer::Move(*editor, {Label().x + 6, Label().y});
+    Pointer::Move(*editor, {Label().x + 11, Label().y}, kShift);
+    Pointer::Release(*editor, {Label().x + 11, Label().y}, kShift);
+    EXPECT_EQ(editor->GetValue(), 66);
+    EXPECT_EQ(kinds, "01123");
+    EXPECT_EQ(step_modifiers, (std::vector<unsigned>{0, kShift}));
 }
 
 TEST_F(EditNumberScrub, TheFieldScrubsOnlyWithTheCommandModifierAlone) {
